When a program run by CCliRunner goes wrong, the test learns too little. RunBytes waits for its child without a time limit and lets it read the test's own standard input, so one hang stops the whole suite, and its -1 never says why. Finish discards the output of a timed-out run, leaves a crash unmarked, and reports "(timed out)" for a process that has already ended.

RunBytes should stop after a minute and print the cause of a -1. Finish should keep the output and mark timeouts and crashes in err. Start's exception should give the system's reason.

The weakness is in how CCliRunner handles runs that do not end cleanly. A normal exit is handled well: Finish returns the exit code with both streams, and RunBytes returns WEXITSTATUS. The other endings either block the test or reduce to a -1 with little or no explanation, and those are the cases where whoever reads the failure needs the most help.

RunBytes is the worst case. It calls waitpid with no options, so unless a signal handler interrupts it, it returns only when the child ends. The child also inherits standard input, so a command that asks a question can sit at the developer's terminal waiting for an answer. Run defaults to a limit of 60000 ms, but RunBytes has none, and the editing test compares its result with 0, so a hung child there means a test that never finishes.

I want the same minute for RunBytes. Its signature has no timeout parameter, and callers have no reason to pass one, so a constant next to kInputSamples is enough. On expiry the child gets SIGKILL, is reaped, and the call returns -1, which callers already treat as failure.

The method must stay callable from several threads, and that rules out some ways of waiting. An alarm acts on process-wide state, and a blocked SIGCHLD could disturb QProcess, which probably has its own handling for that signal. Running RunBytes through QProcess would bring back the text conversion that posix_spawn is there to avoid. Polling waitpid with WNOHANG on the call's own pid shares nothing between threads. A 2 ms pause between polls costs little beside starting a process, and steady_clock keeps the deadline independent of clock adjustments.

Polling also removes a smaller problem. A blocking waitpid can return -1 with EINTR when a signal handler runs, and the present condition treats any result other than child as failure, leaving the child unreaped. With WNOHANG the call does not block. The one blocking wait left is the reaping after SIGKILL, and it has to retry on EINTR so that no zombie remains. The pid cannot be reused before that, because the child has not been reaped when the signal is sent.

Standard input should come from /dev/null, opened as descriptor 0 next to the two output redirections. A command that reads input then sees end of file at once instead of using up the minute. This does change what the child sees, but arguments and the environment are the only things RunBytes is meant to pass, so I do not expect a caller to depend on the terminal.

RunBytes returns only an int, so it has no field for an explanation. Throwing is a bad fit, because an exception that escapes a worker thread ends the whole test program. I would rather keep -1 and write one line to the test's standard error with the program, its first argument and the cause. The line is built as one string before it goes to std::cerr, so that failures from several threads are unlikely to mix. The causes are a failed spawn with the system's message, a failed wait, a signal with its number, and the timeout.

As an example, take RunBytes with the arguments edit, a path and more, where the child dies from signal 11. Today WIFEXITED is false and the caller gets -1 with no other trace. Afterwards the caller still gets -1, and standard error shows the program's path followed by "edit: killed by signal 11". If the same child hangs instead, today's call never returns; the new one returns -1 after about 60000 ms and prints "timed out".

In Finish, the timeout branch returns an empty out and an err of "(timed out)". Everything the program printed before it stalled is dropped, although that output is the best clue to where it stopped. After the kill and the second waitForFinished, both streams can still be read, so the result should hold them, with the marker at the end of err. Suppose a child writes "one\n" to standard output and "busy" to standard error and then hangs. Today the result is -1, an empty out and "(timed out)". Afterwards it is -1, "one\n" and "busy\n(timed out)".

The marker goes on a line of its own, so a newline is inserted only when the captured error text is not empty and lacks one at its end. With no error output, err is still exactly "(timed out)", as it is now. A crash gets "(crashed)" in the same way. I leave the signal number out there, because Qt documents exitCode as valid only after a normal exit. Output from runs that exit normally must not gain any text.

Finish also has a false timeout. QProcess::waitForFinished returns false when the time runs out, but also when the process has already finished. A caller of Start may wait on the process itself before it calls Finish, and if that wait notices the end, Finish reports "(timed out)" for a run that exited with 0. Checking that state() is not NotRunning after the failed wait separates the two cases, and the real exit code and output are then returned.

That check relies on the process having started, since one that never started is also NotRunning. Start throws in that case, so the comment in Run should promise a process that has started rather than one that is running: a short command may be over by the time Finish sees it. Start's exception names only the path, which does not separate a missing binary from a launch that took longer than 10000 ms. Adding errorString() settles that, and it keeps the existing text as the beginning of the message.

Nothing in the class's interface has to change. The return types, the -1 convention and the parameters stay, and the helpers can live in the anonymous namespace. The comment at the top should describe the limit and where the explanations go, and the comments about dropped output and inherited input would otherwise become false. What callers can notice is the longer err after a timeout or crash, the kept output, the corrected result for an ended process, the line on standard error, the limit, the empty input and the longer exception text.

A test for this needs a child that misbehaves on demand. Running a shell as the wrapper would do for Finish: one script prints to both streams and then sleeps past a short timeout, another kills itself, and a third exits with 0 so that err can be checked for added text. For the false timeout, a process from Start can be waited for directly and then given to Finish, which should return its real exit code. The RunBytes limit is harder to cover, because a full minute is too long for a routine test, so I would check that path by hand with a stopped child.

@@ -2,22 +2,80 @@
  * Implements CCliRunner. The constructor makes a temporary tree of home, pim, scratch, data and
  * config folders, writes the simulated input recording and fills m_env so each child sees only
  * those folders. Run starts the program and hands it to Finish; RunUnder puts a wrapper program in
- * front of it; RunBytes uses posix_spawn so arguments pass as raw bytes. SetEnv changes only
- * processes launched after it, since each launch passes m_env as it stands then.
+ * front of it; RunBytes uses posix_spawn so arguments pass as raw bytes, and keeps its own time
+ * limit. A started program that crashes or times out is explained: by Finish at the end of
+ * SCliResult::err, by RunBytes on the test's standard error. SetEnv changes only processes
+ * launched after it, since each launch passes m_env as it stands then.
  */
 #include "clirunner.h"
 
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Long enough for every test's recording.
 constexpr std::uint32_t kInputSamples = 12 * 8000;
+
+// RunBytes takes no timeout from its caller; this is the default one of Run.
+constexpr std::chrono::milliseconds kRunBytesLimit(60000);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Puts `note` on a line of its own after what the program wrote.
+void AddNote(std::string& err, const char* note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
+// Waits for `child` until `limit` has passed, then kills it. Returns an empty string and sets
+// `exitCode` when the child exited by itself, otherwise returns what happened to it. Polls its
+// own child only, so that several threads can wait at once without touching signal handling.
+std::string AwaitExit(pid_t child, std::chrono::milliseconds limit, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Reaped here, even if a signal handler interrupts the wait.
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+                continue;
+            return "timed out";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != child)
+        return "cannot wait for it: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+// RunBytes returns only a number, so the reason for its -1 goes to the test's standard error.
+int ReportFailure(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string line = PARLANTOGRAPHER_CLI;
+    if (!arguments.empty())
+        line += " " + arguments.front();
+    line += ": " + reason + "\n";
+    // Written in one piece, since several threads may fail together.
+    std::cerr << line;
+    return -1;
+}
 
 } // namespace
 
@@ -58,7 +116,7 @@
 
 SCliResult CCliRunner::Run(const std::vector<std::string>& arguments, int timeoutMs)
 {
-    // Start throws if the program cannot start, so Finish always gets a running process.
+    // Start throws if the program cannot start, so Finish always gets a process that has started.
     return Finish(*Start(arguments), timeoutMs);
 }
 
@@ -90,22 +148,32 @@
         list << QString::fromStdString(argument);
     process->start(PARLANTOGRAPHER_CLI, list);
     if (!process->waitForStarted(10000))
-        throw std::runtime_error("cannot start " PARLANTOGRAPHER_CLI);
+        throw std::runtime_error("cannot start " PARLANTOGRAPHER_CLI ": " +
+                                 process->errorString().toStdString());
     return process;
 }
 
 SCliResult CCliRunner::Finish(QProcess& process, int timeoutMs)
 {
-    // On timeout the process is killed and reaped, and its output is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a process that has already ended; only one that is
+    // still there has run out of time.
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        return SCliResult{-1, {}, "(timed out)"};
     }
+    // What the program wrote before a timeout or a crash is kept: it shows how far it came.
+    SCliResult result{-1, process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
     // A crash gives -1 even though exitCode may hold some value.
-    return SCliResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAllStandardOutput().toStdString(),
-                      process.readAllStandardError().toStdString()};
+    if (timedOut)
+        AddNote(result.err, "(timed out)");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        AddNote(result.err, "(crashed)");
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 int CCliRunner::RunBytes(const std::vector<std::string>& arguments) const
@@ -125,20 +193,24 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null, while standard input is inherited.
+    // All three standard streams are /dev/null: output is discarded, and a program that reads its
+    // input sees the end of it at once instead of waiting at the test's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, PARLANTOGRAPHER_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // RunBytes uses only locals and reads m_env, which lets the editing test call it from several
-    // threads. A failed spawn is never waited for.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // RunBytes changes only locals and reads m_env, which lets the editing test call it from
+    // several threads. A failed spawn is never waited for.
+    if (spawned != 0)
+        return ReportFailure(arguments,
+                             "cannot start: " + std::generic_category().message(spawned));
+    int exitCode = -1;
+    const std::string failure = AwaitExit(child, kRunBytesLimit, exitCode);
+    // A child that was killed, by a signal or at the time limit, gives -1.
+    return failure.empty() ? exitCode : ReportFailure(arguments, failure);
 }
 
 void CCliRunner::SetEnv(const std::string& name, const std::string& value)
